When the data file cannot be opened for writing, the caller gets -1 but no dependable reason in errno. A refusal because the path is the text source or standard output leaves a stale value there, whereas opening a directory for reading properly gives EISDIR. Please make a failed open for writing say why: EINVAL for the text source, EBUSY for standard output, and the system's own error otherwise. Also, a signal arriving during an open or a truncation should not count as a failure, just as it does not for reads and writes. Preallocation is only a hint and can stay as it is.

The two open functions treat errno very differently. In openread the reason is worked out first, the descriptor is closed, and errno is then set, so a directory comes back as -1 with EISDIR. In openwrite every refusal goes through one flag, same, and one exit that closes the descriptor and returns -1 without touching errno. The header only promises that a negative result means failure, so this breaks no stated rule, but a caller who asks why the open failed gets an answer in one function and not in the other.

The flag same is where the information is lost. It is true when fstat on the new descriptor fails, when fstat on other fails, when both are the same file, when the descriptor is STDOUT_FILENO, and when the file is the one behind standard output and is not /dev/null. The first two leave a system error in errno. The rest are decisions made by this code, so no system call has failed and errno holds whatever was there before. The ftruncate failure does set errno, but ::close then runs before the return and could overwrite it.

Take a data path that is a hard link to the text source. Today ::open succeeds, both fstat calls succeed, samefile is true, and the function closes the descriptor and returns -1. If errno was 0 beforehand, it is normally still 0, and strerror would describe the refusal as success. With the new lines the same path still returns -1 before any truncation, so the source keeps its contents, but errno is EINVAL. When the path leads to the file that standard output is writing to, the result is again -1, now with EBUSY.

I choose EINVAL for the text source because the pair of arguments is what is wrong: the two names must lead to different files. EBUSY suits standard output, since the file is fine in itself but already in use for the messages. A single code for both would be simpler, but the caller could then not tell the two mistakes apart, and they call for different advice. The two codes are worth recording in the comment above openwrite, because nothing else there would tell a reader what they mean.

To set them, the combined condition has to become separate checks. I keep their order: the fstat calls, then the comparison with the source, then standard output, then the truncation. Everything refused today is therefore still refused, and everything accepted is still accepted. The exception for /dev/null stays inside the standard output check, so records and messages may still both go there. A small helper, giveup, takes the descriptor and the reason, closes the one and sets the other. The reason is passed by value, so it is read from errno before ::close can change it. openread needs exactly the same sequence, so it uses the helper too and keeps its EISDIR result.

The second weakness is about signals. readfile and writefile repeat their call while it fails with EINTR, but the ::open calls and both ::ftruncate calls do not. Opening a FIFO blocks until the other end appears, and a handler installed without SA_RESTART can interrupt that wait. Suppose openread waits on a FIFO and such a signal arrives: today it returns -1 with EINTR although nothing is wrong with the path. With the new lines it opens the path again and returns a descriptor once a writer turns up.

The existing loop could be copied to four more calls, but six copies of the same do and while would be tiresome to read and easy to get slightly wrong. I put the rule in one template, uninterrupted, which takes a lambda and repeats it while the result is negative and errno is EINTR. The return type is written as decltype(call()), so the int calls and the ssize_t calls both keep their own types and the code needs nothing newer than C++11. readfile and writefile then become one line each with the same behaviour.

Repeating is safe for the calls concerned. Opening with O_CREAT a second time simply finds the file if the first attempt created it, because O_EXCL is not used. Truncating to the same length twice gives the same file. If the program has a handler that relies on breaking out of a blocked open, it would now keep waiting; reads already behave that way, so I think this is consistent, but the handlers, if there are any, still have to be checked.

I leave fallocate alone on purpose. The header calls allocate only a hint, and the write that follows decides whether there is room. Some file systems undo an interrupted allocation, so under a frequent timer signal a repeated call could start over again and again for no real gain. A sentence in its comment should say so, otherwise the next reader will take the missing retry for an oversight.

Tests should go through posixio itself, because a substituted table would bypass these functions. One should open a hard link to the source for writing and expect -1, EINVAL and an unchanged source. One should point standard output at a file, open that file by name, and expect -1 and EBUSY. A third should install a handler without SA_RESTART, interrupt openread on a FIFO, then open the writing end and expect a valid descriptor. A directory should still give EISDIR.

@@ -7,18 +7,34 @@
 
 namespace {
 
+// Repeats a call for as long as signals break it off: that is no failure of
+// the file, and the caller should not take it for one.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor that is not to be used and returns -1 with the reason
+// in errno, where the close cannot replace it.
+int giveup(int fd, int why) {
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 // A directory opens for reading here but cannot be read as a file; it is
 // refused at the open, before the data file is touched.
 int openread(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = uninterrupted([=] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        return giveup(fd, errno);
+    return S_ISDIR(st.st_mode) ? giveup(fd, EISDIR) : fd;
 }
 
 bool samefile(const struct stat& a, const struct stat& b) {
@@ -36,47 +52,46 @@
 // link to /dev/stdout), where the records would be mixed with the console's
 // messages, in a file, a pipe or on a terminal alike. A closed standard
 // output is nothing to mix with, unless the data file was given its
-// descriptor.
+// descriptor. These two refusals are no failures of the system, so they get
+// reasons of their own in errno: EINVAL for the text source, EBUSY for
+// standard output.
 int openwrite(const char* path, int other) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = uninterrupted([=] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
     struct stat mine {}, theirs {}, console {};
-    bool same = ::fstat(fd, &mine) != 0 || ::fstat(other, &theirs) != 0 || samefile(mine, theirs) ||
-                fd == STDOUT_FILENO ||
-                (::fstat(STDOUT_FILENO, &console) == 0 && samefile(mine, console) && !keepsnothing(mine));
+    if (::fstat(fd, &mine) != 0 || ::fstat(other, &theirs) != 0)
+        return giveup(fd, errno);
+    if (samefile(mine, theirs))
+        return giveup(fd, EINVAL);
+    if (fd == STDOUT_FILENO ||
+        (::fstat(STDOUT_FILENO, &console) == 0 && samefile(mine, console) && !keepsnothing(mine)))
+        return giveup(fd, EBUSY);
     // Devices and pipes have no length to cut, as with O_TRUNC. Nor has a
     // file just made: cutting one, even to the length it has, makes some
     // file systems (ext4) write out all the new data when it is closed.
-    if (same || (S_ISREG(mine.st_mode) && mine.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
+    if (S_ISREG(mine.st_mode) && mine.st_size != 0 &&
+        uninterrupted([=] { return ::ftruncate(fd, 0); }) != 0)
+        return giveup(fd, errno);
     return fd;
 }
 
 long readfile(int fd, char* buf, std::size_t size) {
-    ssize_t n;
-    do
-        n = ::read(fd, buf, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([=] { return ::read(fd, buf, size); });
 }
 
 long writefile(int fd, const char* buf, std::size_t size) {
-    ssize_t n;
-    do
-        n = ::write(fd, buf, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([=] { return ::write(fd, buf, size); });
 }
 
 int cut(int fd, long long length) {
-    return ::ftruncate(fd, static_cast<off_t>(length));
+    return uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 // Blocks found in one call for the whole piece instead of one at a time in
-// the write: less work for the file system (ext4) per page written.
+// the write: less work for the file system (ext4) per page written. Only a
+// hint, so it is not repeated when a signal breaks it off: some file systems
+// would start over each time, and the write finds its blocks anyway.
 int allocate(int fd, long long offset, long long length) {
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
 }
